The manifest fuzz target writes a release back with a single platform entry, so a reader that ignored the requested platform would still pass. It should also cover a manifest holding two platforms, because installing from the wrong platform's entry would break an update.

`write_manifest` puts one entry under `platforms`, the one for `key`, and the round trip reads it back with that same `key`. That confirms the fields survive, but it says little about selection. A `read_manifest` that took whichever entry came first would return the same release, and the check would hold. The input bytes may contain several platforms, but nothing compares the result with the entry that was asked for. Real manifests probably list more than one processor, so this is a property worth stating.

I let `write_manifest` take an optional second signature and write it under `other_key`. The pointer defaults to null, so the existing single-platform round trip keeps its exact text and its check. Always writing two entries would be shorter, but it would give up the single-entry case. The second entry has to differ from the first, or the test proves nothing. Changing the address is risky, since adding text to an arbitrary URL can make it invalid. Flipping one bit of `key_id` is safer: it is a plain byte array, and checking a signature against a key is the job of `verify`, not of reading a manifest.

Suppose the release read from the input has a `key_id` whose first byte is 0x10. Today the written manifest holds only that signature, so any choice of entry gives 0x10. With the second entry, the same manifest also holds a signature whose first byte is 0x11. Reading with `key` must give 0x10, and reading with `other_key` must give 0x11. Whichever entry a faulty reader always prefers, one of the two checks fails.

The two reads need separate messages, so that a failure tells which lookup went wrong. The second entry repeats the URL and the trusted comment, so the text grows with them. `max_manifest_bytes` is described as a limit on answers from the endpoint, so it is probably applied when fetching, and fuzz inputs are normally far smaller anyway.

@@ -28,13 +28,22 @@
   return text ? json(*text) : json(nullptr);
 }
 
-std::string write_manifest(const updater::Release& release) {
+constexpr std::string_view other_key = "linux-aarch64";
+
+// With `other`, the manifest also has an entry for `other_key` that carries that signature.
+std::string write_manifest(const updater::Release& release,
+                           const updater::Signature* other = nullptr) {
   json manifest = {{"version", release.version_text},
                    {"notes", optional(release.notes)},
                    {"pub_date", optional(release.pub_date)}};
   manifest["platforms"][std::string(key)] = {
       {"url", release.url},
       {"signature", tolmi::fuzz::base64(tolmi::fuzz::signature_file(release.signature))}};
+  if (other) {
+    manifest["platforms"][std::string(other_key)] = {
+        {"url", release.url},
+        {"signature", tolmi::fuzz::base64(tolmi::fuzz::signature_file(*other))}};
+  }
   return manifest.dump();
 }
 
@@ -66,6 +75,17 @@
             tolmi::fuzz::same(again->signature, release->signature),
         "a release written back reads differently");
 
+  // Beside another platform's entry, each key still reads its own.
+  auto other_signature = release->signature;
+  other_signature.key_id[0] ^= 1;
+  const auto both = write_manifest(*release, &other_signature);
+  const auto own = updater::read_manifest(both, key);
+  check(own && tolmi::fuzz::same(own->signature, release->signature),
+        "another platform's entry changes the release that is read");
+  const auto other = updater::read_manifest(both, other_key);
+  check(other && tolmi::fuzz::same(other->signature, other_signature),
+        "the other platform's release is not read from its own entry");
+
   static const auto running = tolmi::record::parse_semver("1.4.0-beta.2").value();
   const bool newer = updater::is_update(release->version, running);
   check(newer == (release->version > running), "is_update disagrees with precedence");
